When an icon scroll box reads back its saved selection, or is reset while a later row is selected, its window stays at the start of the grid. If the box is then made active, the selected icon can lie outside the window, so the player does not see what is selected.

Making the box active should bring the window to the selection at once when the selected icon is active, no slide is running and the saved numbers agree. A window that already fits should stay put. Icons added after such a move should be placed relative to the moved window. The saved bytes must not change.

The settings of the box are three bytes: the selected column, row and index. LoadSettings writes them into the members and does nothing else, and its comment says as much. The window's first row and first column are not among the bytes. A box that has just been loaded therefore knows which icon is selected, but its window is still wherever it was, which is the start of the grid for a fresh box.

Reset leads to the same state by another route. It sets m_firstRow and m_firstColumn to 0, together with the base's m_topLine and m_leftColumn, and deliberately keeps the selection. If the selection was on a late row, the window no longer contains it.

SetVisiblyActive is the point where this starts to matter to the player. Today it sets the active flag and calls SetSelectorPosition, and nothing in between asks whether the selected row lies in the window. The selector, or the highlight when there is no selector, is then probably applied to a cell outside the box or waiting on one of its bounds.

Take a grid of 6 columns whose window shows 4 columns and 3 rows, with 42 icons and the saved values column 3, row 6 and index 41. Index 41 is grid column 5 of row 6. In the present code the window stays at row 0 and column 0 after activation, so the selected row is the seventh place in a window of three. The column is wrong too: window column 3 counted from grid column 0 is index 39, not 41.

That second mismatch shows that the missing information can be recovered. Outside carousel mode the selected column counts from the window's first column, so the grid column minus the selected column is the first column the window had when the selection was saved. In the example that is 5 minus 3, which gives 2. In carousel mode the selected column is the grid's own column, and the window starts at that column. The format can therefore stay at three bytes, which matters because existing saves rest on it.

The first row cannot be recovered exactly, because the saved row counts from the grid's first row. I move the window as little as possible instead. A row above the window becomes its first row, a row below becomes its last, and a row already inside changes nothing. For row 6 with three shown rows the first row becomes 4. Icon 41 is then at window column 3 and place 3, which is the cell that the selected row and column describe. With column 1, row 2 and index 13 the result is first row 0 and first column 0, so the window stays as it is.

I considered doing this in LoadSettings, but that function is declared to leave the window alone, and the icons may not all be in the grid when it runs. SetSelectorPosition is also a poor place, because the box's own moves call it and it should only mark the selection. Activation is the better moment: the player is about to use the box, and a selection kept through Reset is handled by the same code.

I also prefer an immediate move to a slide. A slide takes time and moves are ignored until it ends, which would be a strange way to open a menu. PlaceAtOnce already puts an icon and its labels in place without animation, and HomeX and HomeY already clamp the cells outside the window to its bounds. If a slide is running when the box is activated, I leave the window alone, because that slide has its own target.

The three numbers do not always describe one cell. SetSelectedItem writes the index into both column members and leaves the row alone, so an index from a later row disagrees with the stored row. Damaged saved bytes can disagree in the same way. I check that the index divides into the stored row, and that the stored column gives a possible first column. If either check fails, the window stays where it is, because guessing which number is right could scroll to the wrong icon. I also require the selected icon to exist and be active, which covers an index past the icons.

One consequence for SetSelectedItem deserves a comment. Outside carousel mode, selecting index 2 on the first row sets the first column and the selected column both to 2, although the icons do not move. With at least three columns shown, the next activation works out a first column of 0, which is where the selected column really counts from. In carousel mode the first column already equals the index, so nothing changes horizontally.

Visibility has to follow the move, because icons that enter the window may have been hidden until then. I show an icon when it lies in the new window, is active and the box itself is visible, and I hide it otherwise. For a carousel the test has to include m_carouselColumn: the first column stands in that column of the window, so the cells before it can be on screen as well. Slides probably show the icons they bring in already, since a grid can start with hidden icons, but this still has to be checked against the code for the moves.

The base's m_topLine and m_leftColumn must change together with the window's pair. Reset warns that later scrolls would otherwise start from different places, and the scroll indicators for up and left read those base members. I set all four values before placing any icon, so that each cell is worked out from the new window.

AddIconToScrollBox also relies on the window standing at the start, as its comment admits. It passes the grid column to HomeX and m_rowsUsed to HomeY. Once activation can move the window, an icon added afterwards would be put in the wrong place, so it needs its cell relative to the window. For icon 42 in the example, with first row 4 and first column 2, the present code asks for column 0 and place 8, while the new code asks for column -2 and place 4. With the window at the start, both forms give the same cell for a grid filled in order.

Tests should load the example selection, activate the box and check the first row, the first column, both base members and the position of icon 41. They should also cover a selection already inside the window, disagreeing numbers, an inactive selected icon and a carousel with a column offset, where the icons before the selected one stay visible. A Reset followed by activation should return to the selected row. The last case is an icon added after the window has moved, which must land relative to it.

@@ -32,6 +32,67 @@
 // A count of cells within 1..most from sizes in floats; 1 where they are not
 // numbers (a damaged world's).
 uint8_t CellCount(float cells, float most) { return std::isnan(cells) ? 1 : uint8_t(std::clamp(cells, 1.0f, most)); }
+
+// A cell seen from the window, in the form HomeX and HomeY take: the column
+// counted from the window's first, the row's place counted from 1.
+struct WindowCell {
+    int column;
+    int place;
+};
+
+WindowCell CellInWindow(const CIconScrollBox& box, int columns, int index)
+{
+    return {index % columns - box.m_firstColumn, index / columns - box.m_firstRow + 1};
+}
+
+// Whether the cell lies inside the window rather than on or past its bounds.
+bool ShowsCell(const CIconScrollBox& box, const WindowCell& cell)
+{
+    // A carousel's first column stands in the carousel column, so the cells just before it are in
+    // the window too.
+    const int column = cell.column + (box.m_carousel ? box.m_carouselColumn : 0);
+    return column >= 0 && column < box.m_shownColumns && cell.place >= 1 && cell.place <= box.m_shownRows;
+}
+
+// The grid row and column a window starts at.
+struct WindowStart {
+    int row;
+    int column;
+};
+
+// The first row of a window of `shown` rows that holds `row`, moved from
+// `first` no further than that takes.
+int FirstRowShowing(int row, int first, int shown)
+{
+    if (row < first)
+        return row;
+    return std::max(first, row - shown + 1);
+}
+
+// The window that shows the selection. False, with `start` of no use, where
+// the selected index, row and column do not name one and the same cell.
+bool WindowForSelection(const CIconScrollBox& box, int columns, WindowStart* start)
+{
+    const int row = box.m_selectedIndex / columns;
+    const int column = box.m_selectedIndex % columns;
+    if (row != box.m_selectedRow)
+        return false;
+    if (box.m_carousel) {
+        // Here the selected column is the grid's, and the window starts at it.
+        if (column != box.m_selectedColumn)
+            return false;
+        start->column = column;
+    } else {
+        // Here it counts from the window's first column, which the index therefore gives back: with
+        // 6 columns, index 41 is grid column 5, and a selected column of 3 means a window from
+        // column 2.
+        if (box.m_selectedColumn < 0 || box.m_selectedColumn >= box.m_shownColumns || column < box.m_selectedColumn)
+            return false;
+        start->column = column - box.m_selectedColumn;
+    }
+    start->row = FirstRowShowing(row, box.m_firstRow, box.m_shownRows);
+    return true;
+}
 
 }   // namespace
 
@@ -205,7 +266,7 @@
         m_totalLines = m_rowsUsed = 1;
     // The count before the addition is the new icon's index: with 4 columns and 9 icons it gets
     // column 1 of row 2.
-    const int column = m_iconCount % Columns();
+    const WindowCell cell = CellInWindow(*this, Columns(), m_iconCount);
     const int row = m_iconCount / Columns();
     if (row > m_highestRow) {
         m_highestRow++;
@@ -215,9 +276,9 @@
     m_icons[m_iconCount] = icon;
     icon->Init();
     icon->SetSize(m_iconWidth, m_iconHeight);
-    // Grid column and row serve here as places in the window, which holds while the window stands
-    // at the grid's start. Rows past the window end up on the bottom bound.
-    PlaceAtOnce(icon, HomeX(column), HomeY(m_rowsUsed));
+    // The cell counts from the window's first row and column, because the window need not stand at
+    // the grid's start. Rows past the window end up on the bottom bound.
+    PlaceAtOnce(icon, HomeX(cell.column), HomeY(cell.place));
     // An icon added while the box is inactive is dimmed to about a quarter.
     const uint8_t shade = m_active ? 255 : 64;
     icon->AlterToColour(shade, shade, shade, 127, 0.0f, 0);
@@ -280,6 +341,27 @@
     // The flag has to change first, since SetSelectorPosition reads it to decide whether the
     // selector shows.
     SetActive(active);
+    // A selection read back by LoadSettings or kept through Reset can lie outside the window. The
+    // window jumps to it here, without a slide, so that the box is ready for moves at once. A slide
+    // that is running has its own target and is left alone.
+    WindowStart start = {};
+    if (active && !Sliding() && ActiveAt(m_selectedIndex) && WindowForSelection(*this, Columns(), &start) &&
+        (start.row != m_firstRow || start.column != m_firstColumn)) {
+        // The base's pair goes along, as in Reset, and all four change before any cell is worked
+        // out from them.
+        m_firstRow = uint8_t(start.row);
+        m_firstColumn = uint8_t(start.column);
+        CScrollBox::m_topLine = int8_t(start.row);
+        m_leftColumn = int8_t(start.column);
+        for (int i = 0; i < m_iconCount; i++) {
+            CIcon* const icon = m_icons[i];
+            const WindowCell cell = CellInWindow(*this, Columns(), i);
+            PlaceAtOnce(icon, HomeX(cell.column), HomeY(cell.place));
+            // Icons that come into the window may have been hidden until now. A box that is itself
+            // hidden shows none.
+            icon->SetVisible(m_visible && icon->IsActive() && ShowsCell(*this, cell));
+        }
+    }
     SetSelectorPosition();
 }
 
@@ -298,7 +380,9 @@
 {
     // The index doubles as a grid column, which suits a selection on the first row in carousel
     // mode, where the selected column is the grid's. The row is left alone, and neither icons nor
-    // selector move.
+    // selector move. Outside carousel mode the first column set here is corrected by the next
+    // SetVisiblyActive(true), provided that the index lies on the selected row and its icon is
+    // active.
     m_leftColumn = int8_t(index);
     m_selectedIndex = int8_t(index);
     m_firstColumn = uint8_t(index);
@@ -339,7 +423,8 @@
 
 int CIconScrollBox::SaveSettings(unsigned char* block) const
 {
-    // The order of the three bytes has to match LoadSettings.
+    // The order of the three bytes has to match LoadSettings. The window is not stored:
+    // SetVisiblyActive works out a window that shows the selection from these three numbers.
     block[0] = uint8_t(m_selectedColumn);
     block[1] = uint8_t(m_selectedRow);
     block[2] = uint8_t(m_selectedIndex);
@@ -349,7 +434,7 @@
 int CIconScrollBox::LoadSettings(const unsigned char* block)
 {
     // Only the numbers change here; the selector or highlight follows at the next
-    // SetSelectorPosition.
+    // SetSelectorPosition, and the window at the next SetVisiblyActive(true).
     m_selectedColumn = int8_t(block[0]);
     m_selectedRow = int8_t(block[1]);
     m_selectedIndex = int8_t(block[2]);
@@ -360,7 +445,7 @@
 {
     // The base keeps its own top line and left column beside this window's first row and column.
     // Both pairs go back together, or later scrolls would start from different places. The
-    // selection itself is kept.
+    // selection itself is kept, and the next SetVisiblyActive(true) brings the window back to it.
     m_firstRow = m_firstColumn = 0;
     CScrollBox::m_topLine = 0;
     m_leftColumn = 0;
